When installing a helper tool fails while the file is being put in place, the error gives only the target path and the system's error text. Copying, opening, setting owner or mode, and renaming look alike. The message should also say which step failed, so an installation failure can be diagnosed.

blessHelperTool runs its file operations through one variable, step, which holds the first errno and causes later operations to be skipped. That works well for control flow, but the failure branch has only the number left. It builds target + ": " + errorText(step), so the text is the same whether copyTree, openNoFollow, changeOwnerAt, changeModeAt or renamePath returned the value. It also names target, even though every operation before the rename works on temporary.

I keep the step chain and record beside it what is being attempted, in a const char* called action that is set just before each call. Since no later operation in the chain runs after the first failure, action still describes the failed operation when the error is built. Returning early from each operation would also work, but each return after the copy would then need its own removeTree of temporary, and the owner and mode failures would also have to close fd. The single close after the mode step and the removeTree in the shared failure branch already handle that cleanup, so I leave both as they are.

Suppose target is /h/tool and changeOwnerAt returns EPERM. Today the text is "/h/tool: Operation not permitted", and an EPERM from changeModeAt gives exactly the same. With action, the first becomes "/h/tool: Operation not permitted while setting the owner" and the second ends in "while setting the mode". If a folder sits at target and the rename returns EISDIR, "/h/tool: Is a directory" gains "while renaming the copy into place".

The owner is only changed when geteuid() is 0, so action is set inside that condition; otherwise it moves straight from opening to the mode. The path and the system text stay at the front of the message, so a caller that looks for them still finds them, but one that compares the whole text would notice the longer ending. Because blessHelperTool takes an Env, a test can use an EnvWrapper that fails one call at a time. It should pin down the ending for each of the five operations, and that temporary is still removed.

@@ -3,7 +3,7 @@
  * createAuthorization starts with no rights, copyAuthorizationRight adds one after its own checks,
  * and blessHelperTool only looks the right up, so the calls must come in that order. The install
  * copies the tool under a temporary name, sets owner and mode, and renames it into place before
- * starting it.
+ * starting it. When the copy, its preparation or the rename fails, the error text says which step.
  */
 #include "platform/Authorization.h"
 
@@ -84,21 +84,34 @@
   // process id keeps two processes from sharing the name.
   const std::string temporary = folder + "/." + label + ".new-" + std::to_string(::getpid());
   (void)env.removeTree(temporary);  // a leftover of ours from an earlier failed attempt
+  const char* action = "copying the tool";
   int step = env.copyTree(source, temporary);
   int fd = -1;
-  // step keeps the first error, and later steps are skipped once it is set. Owner and mode go
-  // through one descriptor, so both reach the same item.
-  if (step == 0) step = env.openNoFollow(AT_FDCWD, temporary, false, fd);
+  // step keeps the first error, and later steps are skipped once it is set, so action then names
+  // the step that failed. Owner and mode go through one descriptor, so both reach the same item.
   if (step == 0) {
-    if (::geteuid() == 0) step = env.changeOwnerAt(fd, "", 0, 0);
-    if (step == 0) step = env.changeModeAt(fd, "", kHelperToolMode);
+    action = "opening the copy";
+    step = env.openNoFollow(AT_FDCWD, temporary, false, fd);
+  }
+  if (step == 0) {
+    if (::geteuid() == 0) {
+      action = "setting the owner";
+      step = env.changeOwnerAt(fd, "", 0, 0);
+    }
+    if (step == 0) {
+      action = "setting the mode";
+      step = env.changeModeAt(fd, "", kHelperToolMode);
+    }
     ::close(fd);
   }
   // Comes after owner and mode so that target never shows a half-prepared copy.
-  if (step == 0) step = env.renamePath(temporary, target);
+  if (step == 0) {
+    action = "renaming the copy into place";
+    step = env.renamePath(temporary, target);
+  }
   if (step != 0) {
     (void)env.removeTree(temporary);
-    return failWith(error, target + ": " + errorText(step));
+    return failWith(error, target + ": " + errorText(step) + " while " + action);
   }
   // The rename is done by now, so a false result from here on leaves the new tool at target.
   if (const int trust = checkTrustedProgram(target)) {
